When a scripted prompt goes wrong, the failure text often does not say what the test was waiting for. An expected file dialog that never opens is reported with an empty description, and later unanswered steps are not mentioned. A prompt of the wrong kind is reported without the step that was due, and icons and buttons appear as bare numbers. Failure texts should name the kind of prompt, describe the expected step, list every step left unanswered and spell out icons and buttons. Which prompts pass, and the answers they get, must stay the same.

The failure texts of ScriptedDialogs are what a developer reads when a prompt goes wrong, and at present they leave out much of what the object knows. The steps in m_script hold a kind, a text, a title, an icon, a button set and an answer, yet each failure path picks its own few fields from them. The checks themselves are sound. The gap is in how a step is put into words.

The destructor shows the problem most clearly. When m_script is not empty, it calls fail with "expected prompt never shown: " followed by m_script.first().text. A step added by expectSaveFile or expectOpenFile has an empty text, because those two functions fill in only the kind and the answer. If a test expects a save dialog with the answer "setup.dat" and the dialog never opens, the report ends right after the colon. The new report reads "expected prompts never shown: save file dialog answered with 'setup.dat'".

The destructor also stops at the first step, and its own comment admits that later steps are not listed. If a test queues a save dialog and then an input box, and the program returns early, only the first one is mentioned. Knowing that both are outstanding tells the developer that the whole flow never started, not that a single prompt was skipped. I therefore want the remaining steps joined in script order, so that the list reads like the tail of the script.

The second weak place is next(). It fails when the queue is empty or when the front step has another kind, and in both cases the report is "unexpected prompt: " plus the shown text. These are two different mistakes. In the first the program asks more than the test foresaw, and in the second it asks something else. The text does not separate them, although the code has the front step at hand in the second case.

Take a script whose front step is an input with the prompt "Site Name", while the program shows a message box titled "Warning" with the text "Card not in database", the Information icon and the Ok button. Today the report is "unexpected prompt: [Warning] Card not in database (icon 1, buttons 0)". With the new lines it is "unexpected prompt: message box [Warning] Card not in database (icon Information, buttons Ok), expected input box Site Name". With an empty script, the same text ends in "expected no further prompt".

The numbers come from describe, which converts MsgIcon and MsgButtons to int. To read "icon 1" one has to open the enum and count from zero. I prefer a switch over the enumerators to an array of names indexed by the integer value. An array would silently give wrong names if someone reordered the enum, whereas a compiler can warn about an enumerator that a switch does not handle. After each switch, the integer value remains as a fallback, so even a value outside the enum still prints something usable.

All the places that describe an expected step should share one function, since the uneven reports come from each place composing its own. That function starts with the name of the kind and adds what identifies a step of that kind. A message gets its title, text, icon and buttons, and an input gets its prompt. A file dialog has neither a title nor a text in the script, so its scripted answer is the only thing that tells two such steps apart.

There is one obstacle: Step and Kind are private to ScriptedDialogs, so an ordinary function in the anonymous namespace cannot name them in its signature. Declaring new private members would mean changing the class declaration for something that only this source file needs. A small function template solves this, because the types are deduced from the argument and the members of Step are themselves public. This is slightly unusual, so a comment has to state the reason, or a later reader will take the templates for needless generality.

Steps with prefixOnly need some care. For these the comparison uses startsWith, so step->text is only the beginning of what may be shown. The present mismatch report prints this beginning as if it were the complete expected text, which suggests that the unknown cause after it is part of the difference. I will put "..." after the text of such a step, so that the report shows that the end is open. The comparison itself stays as it is.

A message mismatch then reports the shown and the expected box in the same form, both starting with "message box". If the test expects the Critical icon and the program shows Information, with all else equal, the two halves differ only in the words "icon Information" and "icon Critical". Today they differ in "icon 1" and "icon 3". The condition that decides whether the box differs is untouched, and so are the call to meanwhile and the returned answer.

For inputs, the title is currently joined to the prompt with a space, so one cannot see where the title ends. I will write it in square brackets, as messages already do, and use the same string in both failure reports of inputBox. Only the prompt is compared, and that must remain so, because expectInput records no title. The mismatch report gains the shown title merely as a hint about which dialog was open. The two file dialogs get the same brackets around their title.

Shown texts can contain percent signs, for instance in a message about a full disk. The replacement strings therefore go through the overload of arg that takes several strings at once, which does not substitute again inside text it has already inserted. Chained calls would be open to that mistake. Line breaks inside a message pass through unchanged, so an error report may still span two lines in the output, which I find acceptable.

Nothing here should alter which tests pass. The conditions that lead to fail stay the same in all four places, a step of the wrong kind is still left in the queue, and the values returned after a failure do not change. Tests that call expectSaveFile, expectInput or expectErrorReport need no adjustment. Only something that matches the failure wording literally would notice, and I think that is unlikely for a support class, though a quick search for the old phrases is worthwhile.

A test of this behaviour would have to observe a failing test from outside, for example by running a small test program and reading its output. It should pin down an unanswered file dialog, two unanswered steps in order, a wrong kind with a pending step and with an empty script, and a prefix-only mismatch with its "...". It should not provoke them all in one test function, because fail probably reports only the first failure of the current test. I would check that before writing such cases.

@@ -8,7 +8,10 @@
  */
 #include "scripteddialogs.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -24,19 +27,88 @@
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString::number(int(buttons));
+}
+
 QString describe(MsgIcon icon, MsgButtons buttons)
 {
-    // Icon and button sets appear as their integer enum values.
-    return QStringLiteral(" (icon %1, buttons %2)").arg(int(icon)).arg(int(buttons));
+    return QStringLiteral(" (icon %1, buttons %2)").arg(iconName(icon), buttonsName(buttons));
+}
+
+// Kind and Step are private to ScriptedDialogs, so the two functions below deduce them.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    }
+    return QString();
+}
+
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    QString what = kindName(step.kind);
+    if (step.kind == Kind::Message) {
+        // The dots mark a text of which only the beginning is expected.
+        what += QStringLiteral(" [%1] %2").arg(step.title, step.text);
+        what += step.prefixOnly ? QStringLiteral("...") : QString();
+        what += describe(step.icon, step.buttons);
+    } else if (step.kind == Kind::Input) {
+        what += QStringLiteral(" ") + step.text;
+    } else {
+        // A file dialog is scripted without any text, so its answer has to identify it.
+        what += QStringLiteral(" answered with '%1'").arg(step.textAnswer.value_or(QString()));
+    }
+    return what;
 }
 
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Names only the first unanswered step. Any later steps are not listed.
-    if (!m_script.isEmpty())
-        fail(QStringLiteral("expected prompt never shown: ") + m_script.first().text);
+    // Names all unanswered steps, in the order of the script.
+    if (m_script.isEmpty())
+        return;
+    QStringList steps;
+    for (const Step &step : std::as_const(m_script))
+        steps.append(describeStep(step));
+    fail(QStringLiteral("expected prompts never shown: ") + steps.join(QStringLiteral("; ")));
 }
 
 void ScriptedDialogs::expectMessage(const QString &text, const QString &title, MsgIcon icon,
@@ -88,7 +160,10 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::next(Kind kind, const QString &shown)
 {
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        fail(QStringLiteral("unexpected prompt: ") + shown);
+        const QString expected = m_script.isEmpty() ? QStringLiteral("no further prompt")
+                                                    : describeStep(m_script.first());
+        fail(QStringLiteral("unexpected prompt: %1 %2, expected %3")
+                     .arg(kindName(kind), shown, expected));
         return std::nullopt;
     }
     return m_script.takeFirst();
@@ -103,8 +178,8 @@
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     const bool textMatches = step->prefixOnly ? text.startsWith(step->text) : text == step->text;
     if (!textMatches || step->title != title || step->icon != icon || step->buttons != buttons)
-        fail(QStringLiteral("message differs: shown %1, expected [%2] %3%4")
-                     .arg(shown, step->title, step->text, describe(step->icon, step->buttons)));
+        fail(QStringLiteral("message differs: shown %1 %2, expected %3")
+                     .arg(kindName(step->kind), shown, describeStep(*step)));
     // Runs after the checks and before the answer returns, as if the box were still open.
     if (step->meanwhile)
         step->meanwhile();
@@ -114,24 +189,26 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title,
                                                  const QString &)
 {
-    const std::optional<Step> step = next(Kind::Input, title + u' ' + prompt);
+    const QString shown = QStringLiteral("[%1] %2").arg(title, prompt);
+    const std::optional<Step> step = next(Kind::Input, shown);
     if (!step)
         return std::nullopt;
     // Only the prompt is compared; the title is used just to describe the prompt in a failure.
     if (step->text != prompt)
-        fail(QStringLiteral("input prompt differs: shown %1, expected %2").arg(prompt, step->text));
+        fail(QStringLiteral("input prompt differs: shown %1 %2, expected %3")
+                     .arg(kindName(step->kind), shown, describeStep(*step)));
     return step->textAnswer;
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &, const QString &)
 {
-    const std::optional<Step> step = next(Kind::OpenFile, title);
+    const std::optional<Step> step = next(Kind::OpenFile, QStringLiteral("[%1]").arg(title));
     // An unexpected dialog, or a step without a path, yields an empty file name.
     return step ? step->textAnswer.value_or(QString()) : QString();
 }
 
 QString ScriptedDialogs::saveFileName(const QString &title, const QString &, const QString &)
 {
-    const std::optional<Step> step = next(Kind::SaveFile, title);
+    const std::optional<Step> step = next(Kind::SaveFile, QStringLiteral("[%1]").arg(title));
     return step ? step->textAnswer.value_or(QString()) : QString();
 }
